The loopback benchmark only recognises receivers that use a plain IPv4 socket. A receiver listening on a dual-stack IPv6 socket gets the same 127.0.0.1 datagrams, yet its socket is not found by port, the port is reported as unbound, and its kernel drops read as zero, so the figures mislead. Finding the socket, checking whether the port is bound and counting the drops should work for such a receiver too. Sockets bound to a genuine IPv6 address such as ::1 should not count. Wherever an IPv4 socket holds the port, results must stay as they are.

The three port queries, FindSocketByPort, KernelDrops and PortBound, all answer for IPv4 sockets only. FindSocketByPort requires addr.sin_family to be AF_INET, and the shared helper ForEachUdpSocket opens /proc/net/udp and no other table. Linux lists an AF_INET6 socket in /proc/net/udp6 instead, even when that socket also receives IPv4 traffic.

That combination is ordinary. An IPv6 UDP socket bound to the wildcard address with IPV6_V6ONLY off is given IPv4 datagrams as well, with their source shown as an IPv4-mapped address. A receiver built that way would take the benchmark's datagrams to 127.0.0.1 without any trouble, while the measuring side behaved as if it did not exist.

The zero drop count is the worst of the three results. KernelDrops starts from zero and adds what each matching row reports, so no matching row looks exactly like a receiver that lost nothing. The paced trials store this value as their kernel drop figure, and the orvane-host run waits on PortBound until a deadline. A dual-stack receiver would therefore look lossless in one place and absent in the other.

Take port 20000, which the helper turns into ":4E20". A dual-stack wildcard socket appears in the IPv6 table with the local address "00000000000000000000000000000000:4E20". Today that table is never opened, so PortBound returns false, and KernelDrops returns 0 even if the last column of that row is 37. With the new lines the row is reached, PortBound returns true and KernelDrops returns 37.

The existing suffix comparison already suits both tables, because it looks only at the last five characters of the local address. The drop counter is also the last column in both. The reading loop can therefore stay as it is, with the table's path as a parameter, and the row callbacks of KernelDrops and PortBound need no change.

Matching the port alone is too generous for IPv6, though. A socket bound to ::1 on port 20000 cannot receive a datagram sent to 127.0.0.1, so it should neither make the port look bound nor add its drops. I accept only the two kinds of address that admit IPv4: the unspecified address and the IPv4-mapped ones. The standard macros IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_V4MAPPED test exactly this, and the same predicate serves the descriptor search and the table.

To use those macros on a table row, I have to turn the 32 hex digits back into an in6_addr. The kernel prints the address as four 32-bit words in the machine's own byte order, so comparing text against a fixed mapped prefix would be correct on one endianness only. Parsing each group of eight digits as a number and copying its bytes into the address undoes the printing on either kind of machine. On a little-endian one, "0000000000000000FFFF00000100007F" becomes ::ffff:127.0.0.1 and is accepted, while "00000000000000000000000001000000" becomes ::1 and is rejected.

An IPv4 row has only eight digits before the port, so the parser returns false for it and the address filter does not apply. This keeps the IPv4 rule as it is now: any local address on the port matches. Tightening it to 127.0.0.1 and the wildcard would be a separate decision that changes existing results, and nothing here calls for it.

The next question is what to do when both families have a socket on the port. I could simply visit both tables, but then an IPv6 socket of another process could add its drops to those of an IPv4 receiver that is measured correctly today. Instead, the IPv6 table is read only when the IPv4 table has no row on the port. Any port held by an IPv4 socket then gives the same count and the same bound state as before.

FindSocketByPort needs the same preference, but it walks descriptors in whatever order the directory lists them, so a dual-stack socket may come up before an IPv4 one. I keep the first suitable IPv6 descriptor aside and continue the search. An IPv4 match still ends the loop at once, and the remembered descriptor is returned only if no IPv4 match turns up. Returning the first match of either family would be shorter, but it could change which socket today's callers receive.

For a descriptor I can also ask for IPV6_V6ONLY directly, so an IPv6-only socket is left out, and so is one whose option cannot be read. The address has to be fetched into a sockaddr_storage, since a sockaddr_in is too small for an IPv6 address. The SOCK_DGRAM check stays for both families, because a TCP socket may well share the port number.

The proc table does not print the IPV6_V6ONLY setting, so a wildcard socket restricted to IPv6 looks the same there as a dual-stack one. It is therefore accepted by KernelDrops and PortBound when no IPv4 socket is on the port. Netlink socket diagnostics could probably tell the two apart, but that is a lot of machinery for a benchmark that takes a fresh port for each trial. I would rather state the limit in the comment on ForEachUdpSocket, and reading the IPv4 table first keeps it away from IPv4 receivers.

A kernel without IPv6 needs no special handling. If /proc/net/udp6 does not exist, the ifstream fails to open, every getline fails, and the helper reports zero rows. The queries then answer false and 0, as they do now. None of the three signatures changes, so the host child and the trials call them as before and get the wider answer for free.

A test should bind a dual-stack wildcard socket to a free port and expect FindSocketByPort to return its descriptor and PortBound to be true. A socket on ::1 alone should give -1 and false, and one with IPV6_V6ONLY set should give -1 from FindSocketByPort. With an IPv4 and an IPv6 socket on the same port, which needs IPV6_V6ONLY or address reuse to set up, the IPv4 descriptor must be returned whichever was opened first. For KernelDrops, shrinking the dual-stack socket's receive buffer and flooding it without reading should give a count above zero.

@@ -68,28 +68,61 @@
 
 int64_t StatusKb(const char *pszField) { return ProcessStatusKb(getpid(), pszField); }
 
+namespace {
+
+// True for the local addresses with which an IPv6 socket can still be given IPv4 datagrams: the
+// wildcard "::" and the IPv4-mapped ones, such as "::ffff:127.0.0.1".
+bool AdmitsIpv4(const in6_addr &addr) {
+  return IN6_IS_ADDR_UNSPECIFIED(&addr) || IN6_IS_ADDR_V4MAPPED(&addr);
+}
+
+// AF_INET or AF_INET6 when the socket is on the port and can be given IPv4 datagrams, otherwise
+// AF_UNSPEC; that includes descriptors that are no sockets and IPv6 sockets that are IPv6 only.
+int FamilyOnPort(int fd, unsigned short wPort) {
+  sockaddr_storage addr{};
+  socklen_t cb = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &cb) != 0) return AF_UNSPEC;
+  if (addr.ss_family == AF_INET) {
+    const auto *pIn = reinterpret_cast<const sockaddr_in *>(&addr);
+    return ntohs(pIn->sin_port) == wPort ? AF_INET : AF_UNSPEC;
+  }
+  if (addr.ss_family != AF_INET6) return AF_UNSPEC;
+  const auto *pIn6 = reinterpret_cast<const sockaddr_in6 *>(&addr);
+  if (ntohs(pIn6->sin6_port) != wPort || !AdmitsIpv4(pIn6->sin6_addr)) return AF_UNSPEC;
+  int iV6Only = 0;
+  socklen_t cbV6Only = sizeof iV6Only;
+  if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &iV6Only, &cbV6Only) != 0 || iV6Only != 0) {
+    return AF_UNSPEC;
+  }
+  return AF_INET6;
+}
+
+}  // namespace
+
+// An IPv4 socket on the port is preferred; a dual-stack IPv6 one is returned when there is none.
 int FindSocketByPort(unsigned short wPort) {
   DIR *dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   int iFound = -1;
+  int iFoundDual = -1;  // the first dual-stack socket, kept while an IPv4 one may still come
   while (dirent *e = readdir(dir)) {
     const int fd = std::atoi(e->d_name);
     // The entries "." and ".." convert to 0 and are skipped here with the standard streams; dirfd
     // is the descriptor of this listing itself.
     if (fd <= 2 || fd == dirfd(dir)) continue;
-    sockaddr_in addr{};
-    socklen_t cb = sizeof addr;
+    const int iFamily = FamilyOnPort(fd, wPort);
+    if (iFamily == AF_UNSPEC) continue;
     int iType = 0;
     socklen_t cbType = sizeof iType;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &cb) == 0 && addr.sin_family == AF_INET &&
-        ntohs(addr.sin_port) == wPort &&
-        getsockopt(fd, SOL_SOCKET, SO_TYPE, &iType, &cbType) == 0 && iType == SOCK_DGRAM) {
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &iType, &cbType) != 0 || iType != SOCK_DGRAM) continue;
+    if (iFamily == AF_INET) {
       iFound = fd;
       break;
     }
+    if (iFoundDual < 0) iFoundDual = fd;
   }
   closedir(dir);
-  return iFound;
+  return iFound >= 0 ? iFound : iFoundDual;
 }
 
 int SetReceiveBuffer(int fd, int iEffective) {
@@ -110,11 +143,26 @@
 
 namespace {
 
-// Calls row(rest) for each line of /proc/net/udp whose local address is on the
-// port, rest being the stream after the local address.
+// Reads an IPv6 address as /proc/net/udp6 prints it: four 32-bit words of eight hex digits, each
+// in this machine's byte order. On a little-endian machine "::ffff:127.0.0.1" is printed as
+// "0000000000000000FFFF00000100007F". False for any other length, so for an IPv4 address too.
+bool ParseTableAddress(const std::string &strHex, in6_addr *pAddr) {
+  if (strHex.size() != 2 * sizeof *pAddr) return false;
+  for (size_t i = 0; i < sizeof *pAddr; i += 4) {
+    const uint32_t dwWord =
+        static_cast<uint32_t>(std::strtoul(strHex.substr(2 * i, 8).c_str(), nullptr, 16));
+    std::memcpy(pAddr->s6_addr + i, &dwWord, sizeof dwWord);
+  }
+  return true;
+}
+
+// Calls row(rest) for each line of the table whose local address is on the port, rest being the
+// stream after the local address. IPv6 addresses that admit no IPv4 datagrams are passed over.
+// Returns the number of calls; a table that does not exist gives 0.
 template <typename Row>
-void ForEachUdpSocket(unsigned short wPort, Row row) {
-  std::ifstream in("/proc/net/udp");
+int ForEachRowOnPort(const char *pszTable, unsigned short wPort, Row row) {
+  int iRows = 0;
+  std::ifstream in(pszTable);
   std::string line;
   // The first line holds the column titles.
   std::getline(in, line);
@@ -125,7 +173,22 @@
     std::istringstream s(line);
     std::string sl, local;
     s >> sl >> local;
-    if (local.size() >= 5 && local.compare(local.size() - 5, 5, szPort) == 0) row(s);
+    if (local.size() < 5 || local.compare(local.size() - 5, 5, szPort) != 0) continue;
+    in6_addr addr{};
+    if (ParseTableAddress(local.substr(0, local.size() - 5), &addr) && !AdmitsIpv4(addr)) continue;
+    row(s);
+    ++iRows;
+  }
+  return iRows;
+}
+
+// Calls row(rest) for each IPv4 socket on the port or, when there is none, for each IPv6 socket
+// there whose address admits IPv4 datagrams. The IPv6 table does not tell whether a socket is
+// IPv6 only, so a wildcard socket restricted in that way is taken for a dual-stack one.
+template <typename Row>
+void ForEachUdpSocket(unsigned short wPort, Row row) {
+  if (ForEachRowOnPort("/proc/net/udp", wPort, row) == 0) {
+    ForEachRowOnPort("/proc/net/udp6", wPort, row);
   }
 }
 
@@ -137,7 +200,8 @@
     std::string field;
     std::vector<std::string> fields;
     while (s >> field) fields.push_back(field);
-    // The drop counter is the last column of a row; several sockets on the port are summed.
+    // The drop counter is the last column of a row, in the IPv4 table and the IPv6 one alike;
+    // several sockets on the port are summed.
     if (!fields.empty()) qwDrops += std::strtoull(fields.back().c_str(), nullptr, 10);
   });
   return qwDrops;
